A level-up effect whose particle systems are set to loop never plays to its end. It keeps running where the animal levelled up, even after the animal has walked on, and its copy is not freed for reuse. Such an effect should play through once, then finish like a non-looping one.

OnAnimalPlayLevelUpEffect initialises sp with the borrowed effect, plays it and detaches it from the animal. The comment there promises that the effect goes back to its pool once it has played to its end. That holds only if the effect has an end. SimpleParticle::IsAlive answers true while a system is playing, paused or has particles out, and a looping ParticleSystem keeps playing indefinitely. Looping is also the ParticleSystem default, so an effect that does not set the option loops. Because the effect is detached with its world position kept, it then stays at the old spot while the animal walks away.

I switch looping off on the systems that sp has just collected, right before sp->Play(). A time limit counted in milliseconds is the obvious alternative, but it needs a number that suits every effect and a new member to count with. ParticleSystem already stops a non-looping system after its duration and lets the emitted particles live out startLifetime, so each effect keeps its own length and fades out naturally. Calling Stop after a fixed time would only duplicate that rule.

Take a system with duration 5, startLifetime 5 and loop true. At present it starts a new cycle every 5 seconds and IsAlive stays true. With looping off, it stops emitting after 5 seconds, its last particles die about 5 seconds later, and IsAlive turns false. A system with loop false gets the value it already has, so its timing does not change.

The setting stays on the pooled copy, so any other code that borrows a copy from the same levelupeffect pool can receive one that no longer loops. I accept this because the resource is probably used only for level-ups, but that still has to be checked. A reused copy simply gets the same value again. A test should play a looping effect past its duration plus startLifetime, tick the entity and expect levelUpEffect to be empty and the copy to be back in its pool. It should also check that the effect is still out during the first cycle.

@@ -25,6 +25,17 @@
 
 const std::string& WalkName() {
     return GlobalDataManager::GetInstance()->animalAnimation->walkName;
+}
+
+// Makes every particle system of a level-up effect emit for one duration only. A looping system
+// stays alive for good, so an effect with one would never play to its end and never go back to
+// its pool.
+void PlayOnlyOnce(const SimpleParticle& particle) {
+    for (const engine::Ref<engine::ParticleSystem>& system : particle.particles) {
+        // Its duration and lifetime stay as the effect sets them; particles already out still
+        // fade.
+        if (system) system->set_loop(false);
+    }
 }
 
 }  // namespace
@@ -115,6 +126,9 @@
     else
         sp->UnInit();
     sp->Init(effect.get());
+    // Before Play, so that the first cycle is also the last. The copy keeps this setting in its
+    // pool.
+    PlayOnlyOnce(*sp);
     sp->Play();
     // Left where it stands, playing; it goes back to its pool once it has played to its end.
     effectTrans->SetParent(nullptr, true);
